Several checks in the resource list panel tests can pass without proving what their comments say. The stored list is said never to fetch on over-scrolling, yet nothing scrolls it. The long drag is judged as soon as page 2 appears, so a second page move shortly afterwards goes unseen. The late-reply test waits a fixed number of frames and does not confirm that the old reply was still outstanding. Request counts are read right after a reply and may miss it. These tests should fail when the panel misbehaves and stay steady when it does not.

The weak spots share one pattern: a check that nothing more happens is only worth something if there was an occasion for it to happen and enough time for it to show. The tests for the stored list, the last page, the long drag, the assignment list and the late reply each miss part of that. The panel itself gives me no reason to suspect a fault, so I only sharpen the tests.

The clearest gap is the stored list. Its comment says that over-scrolling never fetches, but the only check after the `Fetch` is that `totalPageNumber` is 0. If `NextPage` ignored a total of 0 and sent a search anyway, this test would still pass. I therefore call `NextPage`, let frames run, and compare the search count, both page numbers and the titles. The expected page stays 1, because a total of 0 leaves no page to move to.

The long drag has a timing problem. The test waits until four cards are present and the overlay is gone, then reads `currentPageNumber` at once. Suppose the release were handled twice, with the second move coming a few frames later. At the moment of the read the panel shows four cards and page 2, so the present check passes. With `Settle` before the read, the page would be 3 and the search count would be two higher than before the drag, so the new checks fail as they should.

That argument only holds if a third page exists, because on a last page a second move would be refused anyway. So I assert that `totalPageNumber` is 3 before settling. The setup has page size 2, and the paging test, which uses five entries with the same page size, also expects three pages. The assertion records why the extra frames have something to catch.

The short drag has a similar but smaller gap, since only the panel's own page number is read after it. I add the filter's page number and the card count, because the panel writes into the filter it was given and the two should agree. I also take the search count at this point, after ten settled frames, so that it serves as the baseline for the long drag. Asserting that this baseline is above zero shows that the path text really matches what the service logs.

The request count in the paging test can go wrong in both directions. It is read directly after page 3 is complete. `RequestsTo` counts lines in the service's log, and the service may well write a line slightly after its reply has reached the client; I infer that as a possibility and have not confirmed it. If the log held only two of the three searches at that moment, `requests` would be 2, the later read would give 3, and a correct panel would fail the comparison.

In the other direction, the comparison is satisfied by 0 and 0. If the path text stopped matching the log, the check would pass forever. Taking a count before the first search and expecting exactly three more after three pages closes this. For example, with `before` at 0, the settled count must be 3, and it must still be 3 after the refused `NextPage`. It also states something useful in its own right, namely that each page costs one search.

I considered waiting with `WaitFor` until the count reaches the expected number. That is robust against a slow log line, but on a failure it runs through all its frames and reports only false. `Settle` followed by `EXPECT_EQ` prints both numbers, and thirty frames should be ample for a log line whose reply is already in. The same form works in the other places, so the tests read alike.

For the assignment list, the comment says that no request follows, but only `assignment_list` is counted. A panel that mistakenly paged an assignment filter through the ordinary search would not be noticed by that count, and the single-card check might miss it too if the reply brought nothing. I count `api/get_resources/` as well, and compare the titles before and after, so that one card replaced by another is seen. I settle before taking these counts for the same log reason as in paging. The expectation that the page number does go up to 2 stays as it is.

The late-reply test releases the held search, runs 60 frames and then compares titles. On a slow machine the reply might not be in by then, and the test would pass without having tested anything. It also ignores what `Release` returns. `HeldCount` and `Release` both report numbers, so I require one request held before the release and one released by it. Then `WaitForQuiet` waits until no request is running. I keep the 60 frames after that, so that a panel that wrongly accepted the reply has time to rebuild its list.

Dropping the old reply is only observable if it carries a different list from the one on show. I therefore assert that the public titles differ from the current `Titles()` before the release. If a later change to the seed made the two lists equal, the test would say so instead of silently losing its meaning. The title comparison after the wait becomes an `ASSERT_EQ`, because the next line reads `Cards()[0]`, and with an empty list that would be a crash and not a readable failure.

No existing expectation becomes weaker: the earlier checks remain, and the title comparison that changes from `EXPECT_EQ` to `ASSERT_EQ` is stricter. Everything I call is already offered by the fixture or the fault controls. The cost is some extra frames in a few tests, which seems a fair price for checks that mean what they say.

@@ -85,6 +85,17 @@
     filter.GetOfflineResources();
     ASSERT_TRUE(Fetch(filter));
     EXPECT_EQ(Panel()->totalPageNumber, 0);
+    const int searches = RequestsTo("api/get_resources/");
+    // "All games" above was searched for on the service, so a count of 0 would mean that the path
+    // no longer matches the log and that the comparison below proves nothing.
+    ASSERT_GT(searches, 0);
+    Panel()->NextPage();
+    Settle();
+    EXPECT_EQ(Panel()->currentPageNumber, 1);
+    EXPECT_EQ(filter.pageNumber, 1);
+    EXPECT_EQ(RequestsTo("api/get_resources/"), searches);
+    // Nor is the stored list read again and appended to itself.
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Stored on the device"});
 }
 
 TEST_F(ResourceListPanelTest, PagesAreAppendedUntilTheLastOne) {
@@ -95,6 +106,8 @@
     // Three added and two seeded resources: pages of 2, 2 and 1.
     ASSERT_EQ(all.size(), 5u);
     auto* panel = ActivePanel();
+    // Taken before the first search, so that the searches of the three pages can be counted.
+    const int before = RequestsTo("api/get_resources/");
     // The page size is set on the panel and on the filter alike, both to 2, so that the page count
     // and the entries per page agree: 5 entries make 3 pages.
     panel->numResourcesToLoad = 2;
@@ -113,8 +126,13 @@
     EXPECT_EQ(Titles(), all);
     EXPECT_EQ(panel->currentPageNumber, 3);
 
+    // Each page took one search. A request may be logged a little after its reply is in, so the
+    // log gets time to catch up; read at once, the count could miss page 3.
+    Settle();
+    const int requests = RequestsTo("api/get_resources/");
+    EXPECT_EQ(requests, before + 3);
+
     // On the last page nothing more is asked for.
-    const int requests = RequestsTo("api/get_resources/");
     // Page 3 of 3 is showing, so neither page number may move. Settle leaves time for a stray
     // request to reach the count.
     panel->NextPage();
@@ -152,12 +170,24 @@
     // A drag that ends inside the list moves no page.
     ui.Drag(centre, centre + engine::Vector2(-120.0f, 0.0f), 6);
     Settle(10);
+    EXPECT_EQ(filter.pageNumber, 1);
+    EXPECT_EQ(Cards().size(), 2u);
+    // The long drag below is measured against this count, which holds the first search at least.
+    const int requests = RequestsTo("api/get_resources/");
+    ASSERT_GT(requests, 0);
     EXPECT_EQ(panel->currentPageNumber, 1);
     // A drag far past the right end, released there, brings page 2.
     ui.Drag(centre, centre + engine::Vector2(-1400.0f, 0.0f), 12);
     ASSERT_TRUE(WaitFor([&] { return Cards().size() == 4u && !LoadingShown(); }));
-    // One release moves one page, even after a drag this long.
+    // One release moves one page, even after a drag this long. Page 3 is still there to be asked
+    // for, and a second move could come some frames after the first, so the panel runs on before
+    // it is judged.
+    ASSERT_EQ(panel->totalPageNumber, 3);
+    Settle();
     EXPECT_EQ(panel->currentPageNumber, 2);
+    EXPECT_EQ(filter.pageNumber, 2);
+    EXPECT_EQ(RequestsTo("api/get_resources/"), requests + 1);
+    EXPECT_EQ(Cards().size(), 4u);
 }
 
 TEST_F(ResourceListPanelTest, AnAssignmentListIsNeverPaged) {
@@ -170,12 +200,19 @@
     // Raised by hand so that NextPage has room to move. The page number does go up to 2, but no
     // request follows and the single card stays.
     panel->totalPageNumber = 3;
+    // Lets the log catch up with the search above before the counts are taken.
+    Settle();
     const int requests = RequestsTo("assignment_list");
+    // The ordinary search is counted too: paging must not fall back to it either.
+    const int searches = RequestsTo("api/get_resources/");
+    const std::vector<std::string> titles = Titles();
     panel->NextPage();
     Settle();
     EXPECT_EQ(panel->currentPageNumber, 2);
     EXPECT_EQ(RequestsTo("assignment_list"), requests);
+    EXPECT_EQ(RequestsTo("api/get_resources/"), searches);
     EXPECT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(ResourceListPanelTest, CardsAreMadeWithOrWithoutTheNoGamesMessage) {
@@ -254,10 +291,18 @@
     filter.SearchByReview();
     ASSERT_TRUE(Fetch(filter));
     ASSERT_EQ(Titles(), std::vector<std::string>{TitleOf(own)});
-    server.faults().Release("api/get_resources/");
-    // Gives the released reply time to arrive; checked at once, the titles would prove nothing.
+    // The older reply has to bring another list than the one on show, or dropping it would look
+    // the same as showing it.
+    ASSERT_NE(PublicTitles(kQuizmore), Titles());
+    // It also has to be outstanding still, so that it really arrives after the newer one.
+    ASSERT_EQ(server.faults().HeldCount("api/get_resources/"), 1);
+    ASSERT_EQ(server.faults().Release("api/get_resources/"), 1);
+    // Waits until the released reply is in, then gives a panel that wrongly took it the time to
+    // rebuild its list; checked at once, the titles would prove nothing.
+    ASSERT_TRUE(WaitForQuiet());
     Settle(60);
-    EXPECT_EQ(Titles(), std::vector<std::string>{TitleOf(own)});
+    // Asserted, because the first card is read next.
+    ASSERT_EQ(Titles(), std::vector<std::string>{TitleOf(own)});
     EXPECT_TRUE(Cards()[0]->approvalActionsGroup->activeSelf());
 }
 
